The compare window's inspector words a fresh report for each pixel it is asked about, probably as fast as the pointer moves. PixelInspector::Text builds that report from many short-lived strings: each decimal number gets its own QString, each placeholder is filled by a separate pass over the text, and the line breaks and the result's hex word produce further copies. Please make the wording of a report much cheaper in heap allocations and copying. The displayed text must stay character for character the same, including the translatable sentences, the signs on the errors and the four-digit upper-case word.

PixelInspector::Text turns a PixelReport into at most six lines of text. The compare window calls it with the report that InspectPixel has just returned, so it probably runs again whenever the pointer reaches another pixel. Text does no arithmetic on the picture, so its cost is almost entirely in creating, copying and freeing small QString objects.

The number handling is the first cause. The triple lambda calls QString::number for each of the three channels, and when signs are wanted it concatenates u'+' with that string, which makes another one. For an error of 6, -10, 0 this means three number strings and two more for the plus signs, before the joined triple is copied into the translated sentence.

The second cause is the chained arg calls. Each QString::arg returns a new string after scanning the whole sentence for its lowest marker. The position line does this three times and the field line six times, so the field line makes five strings that exist only to be passed to the next call. Then u'\n' + copies the finished sentence once more, before += copies it into text. The hex word goes through its own arg call and a toUpper, and text itself grows with no hint of its final size.

I want the digits to live on the stack. A small class, DecimalText, holds a char buffer, writes with std::to_chars and offers the result as a QLatin1String, which arg accepts without a QString in between. One constructor takes a single number, and the other takes a triple with the sign choice. The longest int32_t needs eleven characters, and so does a plus sign with ten digits, so three numbers and two separators of two characters fit in 37. The views point into temporaries, but these live until the end of the full expression, and arg has copied the characters by then.

With string-like arguments I can use the arg overload that fills all markers in one pass. The position line then makes one filled string instead of three, and the field line one instead of six. I considered dropping tr and appending the pieces directly, which would save even more, but a translation may place its markers elsewhere, so the sentences have to stay whole and keep their exact source text. Caching the last text would only help when the same pixel is asked for twice, and it would leave the cost of moving to a new pixel as it is.

The line breaks become separate appends to text, and text reserves room for 160 characters plus the length of resultName right after the first line. That covers the usual six lines, and a longer translation merely makes the string grow again. For a report without a result the reservation is larger than needed, which costs some unused capacity in a string that is soon replaced. The hex word is appended digit by digit from a table, from the top four bits down, so the padding and the upper case need no further step.

Take a result word of 0x0A3F. Today arg pads it to 0a3f and toUpper makes 0A3F; the loop picks 0, A, 3 and F directly, and both give 0x0A3F. For errors of 6, -10 and 0, today's lambda gives "+6, -10, +0". The triple constructor writes a plus for 6 and for 0, leaves the minus to std::to_chars, and gives the same characters.

One difference between the arg overloads deserves care. The integer overloads format by locale when a marker is written %L1, whereas string arguments are inserted as they are. The source sentences use plain markers, so the built-in text is unaffected, but any translation files still have to be checked for such markers. The resultName is appended and never passed through arg, today as afterwards, so a percent sign in a combination name is harmless.

A test should compare the whole text, not fragments, for a report with a result whose word has a leading zero digit and whose errors include a positive, a negative and a zero value. A second case without a result should give just the position line and the original's line, with no trailing line break. Calling DecimalText directly is not needed, because it is internal to the file and every branch of it is reached through Text.

@@ -6,7 +6,42 @@
  */
 #include "ui/pixel_inspector.h"
 
+#include <charconv>
+
 namespace quelvane {
+
+namespace {
+
+// One number, or three separated by ", ", as decimal digits held in the object itself. A report
+// words up to eighteen numbers, and a QString for each would be a heap allocation.
+class DecimalText {
+ public:
+  explicit DecimalText(int32_t value) { Append(value, false); }
+  DecimalText(const std::array<int32_t, 3>& values, bool sign) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i != 0) {
+        text_[size_++] = ',';
+        text_[size_++] = ' ';
+      }
+      Append(values[i], sign);
+    }
+  }
+  // Valid as long as the object is.
+  QLatin1String View() const { return QLatin1String(text_, size_); }
+
+ private:
+  // Zero also gets a plus sign when signs are asked for; negative numbers bring their own.
+  void Append(int32_t value, bool sign) {
+    if (sign && value >= 0) text_[size_++] = '+';
+    size_ = std::to_chars(text_ + size_, text_ + sizeof(text_), value).ptr - text_;
+  }
+
+  // Three numbers of at most 11 characters and two separators of 2.
+  char text_[37];
+  qsizetype size_ = 0;
+};
+
+}  // namespace
 
 std::optional<PixelReport> InspectPixel(const C24DIB& source, const C16DIB* result,
                                         const PixelFormat* layout, QPoint at) {
@@ -50,28 +85,31 @@
 
 QString PixelInspector::Text(const PixelReport& report, const PixelFormat* layout,
                             const QString& resultName) {
-  auto triple = [](const std::array<int32_t, 3>& v, bool sign) {
-    // Zero also gets a plus sign when signs are asked for; negative numbers bring their own.
-    auto one = [sign](int32_t x) { return sign && x >= 0 ? u'+' + QString::number(x) : QString::number(x); };
-    return one(v[0]) + QStringLiteral(", ") + one(v[1]) + QStringLiteral(", ") + one(v[2]);
-  };
-  QString text = tr("x %1, y %2（内存第%3行）").arg(report.x).arg(report.y).arg(report.memoryRow);
-  text += u'\n' + tr("原图 R, G, B：%1").arg(triple(report.original, false));
+  QString text = tr("x %1, y %2（内存第%3行）")
+                     .arg(DecimalText(report.x).View(), DecimalText(report.y).View(),
+                          DecimalText(report.memoryRow).View());
+  // Room for all six lines; a longer translation only makes the string grow again.
+  text.reserve(160 + resultName.size());
+  text += u'\n';
+  text += tr("原图 R, G, B：%1").arg(DecimalText(report.original, false).View());
   if (report.result && layout) {
     const PixelReport::Word& w = *report.result;
-    // Padded to four digits, so 0xA3F reads 0x0A3F. Only the digits are put in upper case, not the
-    // "0x".
-    text += u'\n' + resultName + QStringLiteral("：0x") +
-            QStringLiteral("%1").arg(w.word, 4, 16, QChar(u'0')).toUpper();
-    text += u'\n' + tr("字段 R%1 G%2 B%3：%4, %5, %6")
-                        .arg(layout->red.bits)
-                        .arg(layout->green.bits)
-                        .arg(layout->blue.bits)
-                        .arg(w.fields[0])
-                        .arg(w.fields[1])
-                        .arg(w.fields[2]);
-    text += u'\n' + tr("显示 R, G, B：%1").arg(triple(w.widened, false));
-    text += u'\n' + tr("误差 R, G, B：%1").arg(triple(w.error, true));
+    text += u'\n';
+    text += resultName;
+    text += QStringLiteral("：0x");
+    // Always four digits in upper case, so 0xA3F reads 0x0A3F.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += QChar(u"0123456789ABCDEF"[(w.word >> shift) & 0xF]);
+    }
+    text += u'\n';
+    text += tr("字段 R%1 G%2 B%3：%4, %5, %6")
+                .arg(DecimalText(layout->red.bits).View(), DecimalText(layout->green.bits).View(),
+                     DecimalText(layout->blue.bits).View(), DecimalText(w.fields[0]).View(),
+                     DecimalText(w.fields[1]).View(), DecimalText(w.fields[2]).View());
+    text += u'\n';
+    text += tr("显示 R, G, B：%1").arg(DecimalText(w.widened, false).View());
+    text += u'\n';
+    text += tr("误差 R, G, B：%1").arg(DecimalText(w.error, true).View());
   }
   return text;
 }
